Finishing a building upgrade leaves out things that other finished work does. It never earns the trophy for work done after the level's end, it ignores an objective set on the building being upgraded, and it neither checks for a win nor sends the worker to the exit. If the result's fade window is zero or passes within one frame, the new building appears without its effect or sound, and the work timer is not faded. The intermediate site also stays marked busy. Upgrades should end properly in these respects, and a result carried home should belong to the upgraded building.

Work ends in one of two functions. Complete handles ordinary objects, and FinishBuilding handles an object that is itself a building, meaning an upgrade. Complete opens with the check for trophy 20 and closes by checking for a win and routing the worker to the exit when the level has ended. FinishBuilding has neither step. Both belong to finishing work in general, so I read their absence as an oversight in the second path and not as a rule about buildings.

The trophy is the simplest case. The comment in Complete says that work finished after the level's end earns trophy 20, and an upgrade is work by any reading. If Ended() is true when an upgrade's timer runs out, FinishBuilding today calls nothing on the screen for it. The check has to sit at the start of the function, as it does in Complete, so that an upgrade which itself wins the level does not count as late work.

The win check matters more. FinishBuilding calls Pose and drops its result. Suppose openObjectives is 1, the resulting building carries that objective, and the worker has nothing to carry. CompleteObjective(*C) brings the count to 0, and then the function returns without a CheckWin of its own. The level is probably won a little later, when something else checks, but the worker is already walking home. With the result of Pose kept, the same input calls CheckWin at once and, if the level has ended, RouteToExit for that worker.

I want Complete and FinishBuilding to share those two steps, because having them written out in only one place is how they drifted apart. The header cannot change with this work, so new private members are out. Small functions in the unnamed namespace that take the GameController do the job, since Ended, CheckWin, screen and walker are all public there. Complete keeps its condition and its order, so its behaviour stays as it is.

The second group of problems lies in BuildingProgress. The reveal of the resulting building C runs only while remaining is above 0 and below C->fadeMs. That reveal hides the old building, fades the site, shows C, fades the work timer, and plays the "build" effect and a sound. Once remaining reaches 0, FinishBuilding takes over and only switches visibility. Nothing there makes up for a reveal that never ran.

Two inputs show the gap. With C->fadeMs at 0, remaining can never be both above 0 and below 0, so the reveal never runs, however smooth the frames are. With C->fadeMs at 100, one frame can see 120 ms left and the next 0: the first fails the comparison with 100, and the second goes straight to FinishBuilding. In both cases the effect, the sound and the FadeWorkTimer call are lost today. Under the new lines FinishBuilding performs the reveal itself before it clears any flags. Timers run ten times as fast after the level's end, which makes the second input more likely there.

Whether the reveal has already happened needs no new state. BuildingProgress sets kBusy on C when it reveals it, and FinishBuilding clears that flag later. So kBusy missing from C at the start of FinishBuilding means that the reveal is still owed. Because this is an ordinary object flag, an upgrade continued from a save should behave the same way, provided flags are stored as they stand.

An upgrade without a timer must not get the late reveal. FinishBuilding clears kWorkBegun, and that flag is set only when work runs on a timer; instant work shows its finishing effects when it starts. Testing kWorkBegun before it is cleared therefore separates the two cases and avoids a second "build" effect for instant upgrades. That fixes the position of the new block: after the trophy check and before the timer is removed and the flags go.

An alternative would be to run the reveal in BuildingProgress whenever remaining is at or below fadeMs, including 0, and then fall through to FinishBuilding. It would work, but that function returns early while time is left, and it plays "objective" for a C with an objective. FinishBuilding then calls CompleteObjective(*C), which plays the same sound. In one frame that would simply double it. So the shared reveal leaves the sound to its caller, and the late case plays "upgrade_complete" only when C has no objective.

A timed building whose links give no result also deserves a thought. BuildingProgress fades the work timer only inside the branch that needs C, so such a building never asks the screen to fade its bar. FinishBuilding now makes that call directly when C is null. I leave what stands on the map in that case alone, because it is a matter of level content.

Both building functions work out t and C with the same three lines, and the reveal now depends on them agreeing. I move that lookup into one helper that returns the site and the result. It keeps the present rules: a waypoint is no site, and a link leading back to the building or to the site is no result. A result exists only behind a site, so the reveal can take both by reference and the old null test on t inside it is unnecessary.

There is also a leftover flag. BuildingProgress sets kBusy on t when the site first shows, and FinishBuilding clears kBusy on o and C but not on t. The hidden site therefore stays marked as being worked on after the upgrade is over. If that object ever came into use again, the same flag would also keep BuildingProgress from showing it. Clearing it next to the flags of o is enough.

Then there is an objective on o itself. FinishBuilding completes an objective only on C, so a standing building flagged as an objective keeps its flag after the upgrade and the objective stays open. The new lines complete it when there is nothing to carry. They do so before Pose and the win check, so that both already see the lower count. If OnWorkDone reports a result to carry, the objective waits for the delivery. DeliverIncome goes by the worker's link id, so I set w.linkId to o.id in that case. It probably already holds that id from when the worker was sent, but FinishBuilding should not depend on it.

Tests should pin each of these down separately. An upgrade finished with endTimer at 0 or more should report achievement 20, and one that wins the level itself should not. An upgrade that meets the last objective with nothing to carry should leave the level ended in the same step. An upgrade whose result has fadeMs 0 should give one "build" effect, one FadeWorkTimer call and one "upgrade_complete", while one with an ordinary fade window should still give one of each and not two. Finally, the site should not have kBusy afterwards, and an objective on the upgraded building should lower openObjectives by one.

The main risk is timing. A level whose goals are already met can now end when the upgrade finishes instead of at a later check. That matches how Complete already treats other work, and it is the intended difference. Existing level tests that keep playing after an upgrade in a level without goals are worth checking for that reason.

@@ -27,6 +27,48 @@
 
 // Objects that show their change by playing their sprite keep their visibility.
 bool PlaysState(const WorldObject& o) { return o.Has(F::kStateSprite) && o.sprite.has_value(); }
+
+// What an upgrade shows besides the building worked on: the site while the work goes on, and
+// the building that stands in the end. Either may be missing; without a site there is no
+// result.
+struct UpgradeStages {
+  WorldObject* site = nullptr;
+  WorldObject* result = nullptr;
+};
+
+UpgradeStages StagesOf(const WorldObject& o) {
+  UpgradeStages stages;
+  if (!o.link || o.link->cls == WorldObject::kWaypoint) return stages;
+  stages.site = o.link;
+  // A link that leads back to the building or to the site names no result.
+  WorldObject* result = o.link->link;
+  if (result != &o && result != stages.site) stages.result = result;
+  return stages;
+}
+
+// The result of an upgrade comes to light in place of the old building and the site. Its busy
+// flag remembers that this has happened; the sound is the caller's.
+void RevealUpgrade(GameController& game, WorldObject& o, WorldObject& site, WorldObject& result) {
+  Level& l = game.level;
+  l.Show(o, false);
+  l.Fade(site, -1, 0);
+  l.Show(result, true);
+  result.Set(F::kBusy);
+  game.screen.FadeWorkTimer(o.id);
+  game.StartEffect("build", result.position);
+}
+
+// Work finished after the level's end earns a trophy.
+constexpr int kLateWorkTrophy = 20;
+void AwardLateWork(GameController& game) {
+  if (game.Ended()) game.screen.Achievement(kLateWorkTrophy);
+}
+
+// The level may be won by the work just done; its worker then walks out instead of home.
+void LeaveIfWon(GameController& game, WorldObject& w) {
+  game.CheckWin();
+  if (game.Ended()) game.walker.RouteToExit(w);
+}
 
 }  // namespace
 
@@ -190,8 +232,7 @@
 void WorkSite::Complete(WorldObject& w, WorldObject& p, WorldObject& o) {
   Level& l = game_.level;
   const ObjectDesc* desc = o.desc;
-  // Work finished after the level's end earns trophy 20.
-  if (game_.Ended()) game_.screen.Achievement(20);
+  AwardLateWork(game_);
   // The object's line and its link's; the flags of work in progress go.
   game_.FireDialog(o, 3);
   if (o.link) game_.FireDialog(*o.link, 3);
@@ -252,10 +293,7 @@
     ApplyRule(desc->type, desc->value);
   }
   // With nothing to carry or show, the level may be won, and the worker then walks out.
-  if (!carries && !posing) {
-    game_.CheckWin();
-    if (game_.Ended()) game_.walker.RouteToExit(w);
-  }
+  if (!carries && !posing) LeaveIfWon(game_, w);
 }
 
 void WorkSite::CompleteVisibility(WorldObject& o, bool transition, bool began, bool wasHidden) {
@@ -322,9 +360,7 @@
 void WorkSite::BuildingProgress(WorldObject& w, WorldObject& p, WorldObject& o) {
   Level& l = game_.level;
   const float remaining = game_.timers.Remaining(o.id);
-  WorldObject* t = o.link && o.link->cls != WorldObject::kWaypoint ? o.link : nullptr;
-  WorldObject* C = t ? t->link : nullptr;
-  if (C == &o || C == t) C = nullptr;
+  const auto [t, C] = StagesOf(o);
   if (remaining > 0) {
     const float time = o.desc ? o.desc->time : 0;
     if (remaining < (time - 1) * 1000 && t && !t->Has(F::kBusy)) {
@@ -333,26 +369,32 @@
       l.Fade(o, -1, 2000);
     }
     if (C && remaining < float(C->fadeMs) && !C->Has(F::kBusy)) {
-      l.Show(o, false);
-      if (t) l.Fade(*t, -1, 0);
-      l.Show(*C, true);
-      C->Set(F::kBusy);
+      RevealUpgrade(game_, o, *t, *C);
+      game_.PlaySound(C->Has(F::kObjective) ? "objective" : "upgrade_complete");
+    }
+    return;
+  }
+  FinishBuilding(w, p, o);
+}
+
+void WorkSite::FinishBuilding(WorldObject& w, WorldObject& p, WorldObject& o) {
+  Level& l = game_.level;
+  const auto [t, C] = StagesOf(o);
+  AwardLateWork(game_);
+  // Timed work may end before its result was revealed: the result has no fade time, or one
+  // frame passed all of it. Instant work showed its effects when it started.
+  if (o.Has(F::kWorkBegun)) {
+    if (!C) {
       game_.screen.FadeWorkTimer(o.id);
-      game_.StartEffect("build", C->position);
-      game_.PlaySound(C->Has(F::kObjective) ? "objective" : "upgrade_complete");
-    }
-    return;
-  }
-  FinishBuilding(w, p, o);
-}
-
-void WorkSite::FinishBuilding(WorldObject& w, WorldObject& p, WorldObject& o) {
-  Level& l = game_.level;
-  WorldObject* t = o.link && o.link->cls != WorldObject::kWaypoint ? o.link : nullptr;
-  WorldObject* C = t ? t->link : nullptr;
-  if (C == &o || C == t) C = nullptr;
+    } else if (!C->Has(F::kBusy)) {
+      RevealUpgrade(game_, o, *t, *C);
+      // An objective plays its own sound when it is met below.
+      if (!C->Has(F::kObjective)) game_.PlaySound("upgrade_complete");
+    }
+  }
   game_.timers.Remove(o.id);
   o.Set(F::kBusy | F::kWorkBegun | F::kFinishing | F::kPose, false);
+  if (t) t->Set(F::kBusy, false);
   Pulse(&o, 0);
   Pulse(t, 0);
   Pulse(C, 0);
@@ -382,8 +424,18 @@
   TurnHome(w, p);
   game_.PlaySound("work_end");
   const bool carries = OnWorkDone(o);
+  // A result to carry home is that of the building worked on, and an objective on that
+  // building then waits for it; otherwise the objective is met now, before the win check.
+  if (carries) {
+    w.linkId = o.id;
+  } else if (o.Has(F::kObjective)) {
+    CompleteObjective(o);
+  }
   const WorldObject* queueFor = C ? C : &o;
-  Pose(w, &o, carries, queueFor->desc ? queueFor->desc->WorkerType() : 0);
+  const bool posing =
+      Pose(w, &o, carries, queueFor->desc ? queueFor->desc->WorkerType() : 0);
+  // As after other work: with nothing to carry or show, the level may be won.
+  if (!carries && !posing) LeaveIfWon(game_, w);
 }
 
 void WorkSite::ApplyDifference(const ObjectDesc* before, const ObjectDesc& after,
